The joint tests measure how a distance spring swings only with the frequency and damping ratio it was created with, and the mouse joint's spring is read back only at its creation values. If changing the spring of a live distance or mouse joint had no effect on the motion, these tests would not notice. Please cover retuning both joints while they are in use, by motion as well as by readback. Also check that a distance spring's settings read back correctly between two moving bodies, and that rigid distance and weld joints report no spring.

SpringOscillatesAtItsFrequency is the test that ties a frequency to actual movement. It creates a distance joint at 2 Hz without damping, gives the weight a downward velocity of 1, steps the world 120 times and counts how often the weight comes back up through the rest length. The expected count is 4. That is a good check of the settings in the definition, but it says nothing about settings that change afterwards.

The physics layer declares SetSpring for distance, wheel and mouse joints, and its header says that the stiffness and damping are computed from the frequency and damping ratio in every step. That makes two separate promises: GetSpring returns what was last set, and the next step uses it. A setter could store the new numbers and leave the solver running on the old ones, and a test that only reads values back would still pass.

The mouse joint shows the gap clearly. The round-trip test reads its spring once, finds 5 Hz and 0.7, and ends there. Those are the definition's defaults, so nothing in that section would notice if the mouse setter did nothing at all. The distance joint is in a similar position: its swing is measured at the creation frequency, and then its spring is read back at that same frequency.

The rigid case has a smaller gap. DistanceJointWithFrequencyZeroIsRigid checks the length after two seconds, the rope flag and the joint type, but never asks for the spring. The header states that a rigid joint reports 0 and 0, and code that displays or saves a joint's settings probably depends on that. Three more lines at the end of the test are enough to pin it down, and a weld left at its default frequency deserves the same check.

To measure a retuned joint I need the crossing count several times, with different settings. The loop in the present test is about a dozen lines, and copying it for every measurement would bury what each test is about. I therefore move it into the Hanging fixture as CountUpwardCrossings, next to Distance, which it uses. The oscillation test then becomes one call with an expected count of 4, and its readback checks keep their tolerances of 1e-4 and 1e-6.

The helper has to produce the same starting state on every call. After a first run the weight is somewhere near the rest length with some remaining velocity, so a second count from there would depend on where the first one stopped. The helper sets the weight back to (0, 5) and gives it the downward velocity of 1 before it counts. For the existing test this changes nothing of substance, because the weight starts at (0, 5) anyway.

The crossing rule stays exactly as it is: the previous displacement must be strictly positive and the current one zero or below. The distance from (0, 10) to (0, 5) is exactly 5, so the first value of previous is zero and the start is not counted. Distance works for the mouse joint too, even though that joint has no anchor at (0, 10), because the function measures from a fixed point and the mouse target lies 5 below it.

For the retuned frequency I choose 1 Hz. The weight first moves down, so the upward crossings fall near 0.5 and 1.5 seconds, and the next would come at about 2.5 seconds. In 120 steps that gives 2 crossings with half a second of margin at the end. If SetSpring left the solver at 2 Hz, the count would be 4 again. Today that fault goes unnoticed in the distance joint's motion; with the new expectation it fails as 4 against 2.

I considered going up to 4 Hz instead, which would ideally give 8 crossings. At 60 steps per second, however, the soft constraint is probably integrated implicitly, which lowers the effective frequency a little, and the last crossing would then land close to the end of the run. A test that sits so near its boundary could fail for reasons unrelated to the setter. Halving the frequency avoids that and still separates the old setting from the new one.

The damping ratio needs its own evidence, because both frequency measurements use zero damping. I set the joint to 1 Hz with a ratio of 1, which is critical damping. A weight pushed away from rest then returns without passing through it, so the expected count is 0. I run only 60 steps here. An undamped 1 Hz spring would already have crossed once at about half a second, so a setter that dropped the ratio would give 1. A longer run would only bring the weight so close to rest that rounding could decide the sign.

Both live tests switch gravity off, for the reason the oscillation test already gives: with gravity the weight would swing about a point below the rest length and the crossings would be unevenly spaced. The mouse joint keeps the force limit of 1000 times the weight's mass that the round-trip test uses. The swing needs far less than that, since at 2 Hz the amplitude is only about 0.08, so the limit never shapes the motion.

In the live tests the first count at 2 Hz is an ASSERT_EQ. If the joint does not oscillate as created, the later counts say nothing useful about the setter, so stopping there gives a clearer failure. That first run also ensures that the joint has really been solved for two seconds before its spring changes. Changing it straight after creation would miss a solver that caches its coefficients on the first step.

The round-trip test gains a distance joint between the weight and the second dynamic body, created at 3 Hz and 0.5 and then set to 1.5 Hz and 0.2. Both ends can move here, so if the readback went through the bodies' masses, both masses would matter. The mouse joint goes from 5 Hz and 0.7 to 2.5 Hz and 0.3. In both cases both numbers change, so a stale value shows up in either field. I use the tolerances that the test already applies, 1e-3 for the frequency and 1e-4 for the ratio.

I deliberately leave one case out of the expectations: turning a rigid distance joint into a spring through SetSpring, or back again. The header says that frequency 0 means rigid, but it does not spell out that switch for a live joint, so I would be asserting more than the interface clearly states. Likewise, I do not check the mouse joint's library stiffness right after SetSpring, because the layer computes it during a step and may not refresh it sooner. The swing counts cover the effect that matters.

@@ -38,6 +38,28 @@
     // Measures from the fixed point (0, 10), not from a joint's own anchor, so it also works for a
     // body that no joint holds. A test that anchors elsewhere can't use it.
     float Distance() const { return (weight->GetPosition() - b2Vec2(0.0f, 10.0f)).Length(); }
+
+    // Puts the weight back at (0, 5), pushes it downward and counts how often it comes back up
+    // through that height. Meant for a spring at rest there, with gravity switched off.
+    int CountUpwardCrossings(int steps) {
+        weight->SetTransform(b2Vec2(0.0f, 5.0f), 0.0f);
+        weight->SetLinearVelocity(b2Vec2(0.0f, -1.0f));
+        int crossings = 0;
+        // Starts at zero displacement, and the strict comparison below keeps this start from
+        // counting as a crossing.
+        float previous = Distance() - 5.0f;
+        for (int i = 0; i < steps; ++i) {
+            Run(1);
+            float now = Distance() - 5.0f;
+            // Distance shrinks as the weight rises, so an upward crossing goes from positive to
+            // zero or below.
+            if (previous > 0.0f && now <= 0.0f) {
+                ++crossings;
+            }
+            previous = now;
+        }
+        return crossings;
+    }
 };
 
 TEST_F(Hanging, DistanceJointWithFrequencyZeroIsRigid) {
@@ -49,6 +71,9 @@
     EXPECT_NEAR(Distance(), 5.0f, 0.01f);
     EXPECT_FALSE(physics::IsRopeJoint(joint));
     EXPECT_EQ(physics::GetJointType(joint), e_distanceJoint);
+    physics::Spring spring = physics::GetSpring(joint);
+    EXPECT_FLOAT_EQ(spring.frequencyHz, 0.0f);
+    EXPECT_FLOAT_EQ(spring.dampingRatio, 0.0f);
 }
 
 // A definition filled by hand, the way scenes build webs and pendulums.
@@ -91,29 +116,51 @@
     jd.dampingRatio = 0.0f;
     b2DistanceJoint* joint = physics::CreateJoint(&world, jd);
     ASSERT_NE(joint, nullptr);
-    weight->SetLinearVelocity(b2Vec2(0.0f, -1.0f));
-
-    // Count upward crossings of the rest length: 2 Hz gives 4 of them in 2 seconds.
-    int crossings = 0;
-    // Starts at zero displacement, and the strict comparison below keeps this start from counting
-    // as a crossing.
-    float previous = Distance() - 5.0f;
-    for (int i = 0; i < 120; ++i) {
-        world.Step(1.0f / 60.0f, 8, 3);
-        float now = Distance() - 5.0f;
-        // Distance shrinks as the weight rises, so an upward crossing goes from positive to zero
-        // or below. The first push is downward, so at 2 Hz these fall near 0.25, 0.75, 1.25 and
-        // 1.75 s. The next would come at 2.25 s, which leaves a margin at the end of the run.
-        if (previous > 0.0f && now <= 0.0f) {
-            ++crossings;
-        }
-        previous = now;
-    }
-    EXPECT_EQ(crossings, 4);
+    // The first push is downward, so at 2 Hz the crossings fall near 0.25, 0.75, 1.25 and 1.75 s.
+    // The next would come at 2.25 s, which leaves a margin at the end of the two seconds.
+    EXPECT_EQ(CountUpwardCrossings(120), 4);
 
     physics::Spring spring = physics::GetSpring(joint);
     EXPECT_NEAR(spring.frequencyHz, 2.0f, 1e-4f);
     EXPECT_NEAR(spring.dampingRatio, 0.0f, 1e-6f);
+}
+
+// The joint has been solved for two seconds when its spring changes, so the later counts show
+// whether the steps follow the new settings or still those from creation.
+TEST_F(Hanging, SetSpringRetunesALiveDistanceJoint) {
+    world.SetGravity(b2Vec2(0.0f, 0.0f));
+    physics::DistanceJointDef jd;
+    jd.Initialize(ground, weight, b2Vec2(0.0f, 10.0f), weight->GetPosition());
+    jd.frequencyHz = 2.0f;
+    b2DistanceJoint* joint = physics::CreateJoint(&world, jd);
+    ASSERT_NE(joint, nullptr);
+    ASSERT_EQ(CountUpwardCrossings(120), 4);
+    // At 1 Hz the crossings fall near 0.5 and 1.5 s, and the next would come at 2.5 s.
+    physics::SetSpring(joint, 1.0f, 0.0f);
+    EXPECT_EQ(CountUpwardCrossings(120), 2);
+    // Critically damped, the weight returns without passing the rest length. Undamped, it would
+    // cross once within this second.
+    physics::SetSpring(joint, 1.0f, 1.0f);
+    EXPECT_EQ(CountUpwardCrossings(60), 0);
+}
+
+// The same counts for a mouse joint whose target is the weight's starting point.
+TEST_F(Hanging, SetSpringRetunesALiveMouseJoint) {
+    world.SetGravity(b2Vec2(0.0f, 0.0f));
+    physics::MouseJointDef mouse;
+    mouse.bodyA = ground;
+    mouse.bodyB = weight;
+    mouse.target = weight->GetPosition();
+    mouse.maxForce = 1000.0f * weight->GetMass();
+    mouse.frequencyHz = 2.0f;
+    mouse.dampingRatio = 0.0f;
+    b2MouseJoint* joint = physics::CreateJoint(&world, mouse);
+    ASSERT_NE(joint, nullptr);
+    ASSERT_EQ(CountUpwardCrossings(120), 4);
+    physics::SetSpring(joint, 1.0f, 0.0f);
+    EXPECT_EQ(CountUpwardCrossings(120), 2);
+    physics::SetSpring(joint, 1.0f, 1.0f);
+    EXPECT_EQ(CountUpwardCrossings(60), 0);
 }
 
 TEST_F(Hanging, RopeKeepsAMaximumLengthAndAllowsSlack) {
@@ -160,6 +207,27 @@
     physics::Spring w = physics::GetSpring(physics::CreateJoint(&world, weld));
     EXPECT_NEAR(w.frequencyHz, 5.0f, 1e-3f);
     EXPECT_NEAR(w.dampingRatio, 0.7f, 1e-4f);
+    // Left at the definition's defaults, a weld is rigid and has no spring to report.
+    physics::WeldJointDef rigidWeld;
+    rigidWeld.Initialize(weight, other, b2Vec2(0.0f, 3.0f));
+    w = physics::GetSpring(physics::CreateJoint(&world, rigidWeld));
+    EXPECT_FLOAT_EQ(w.frequencyHz, 0.0f);
+    EXPECT_FLOAT_EQ(w.dampingRatio, 0.0f);
+
+    // Both ends are dynamic here.
+    physics::DistanceJointDef distance;
+    distance.Initialize(weight, other, weight->GetPosition(), other->GetPosition());
+    distance.frequencyHz = 3.0f;
+    distance.dampingRatio = 0.5f;
+    b2DistanceJoint* distanceJoint = physics::CreateJoint(&world, distance);
+    ASSERT_NE(distanceJoint, nullptr);
+    physics::Spring d = physics::GetSpring(distanceJoint);
+    EXPECT_NEAR(d.frequencyHz, 3.0f, 1e-3f);
+    EXPECT_NEAR(d.dampingRatio, 0.5f, 1e-4f);
+    physics::SetSpring(distanceJoint, 1.5f, 0.2f);
+    d = physics::GetSpring(distanceJoint);
+    EXPECT_NEAR(d.frequencyHz, 1.5f, 1e-3f);
+    EXPECT_NEAR(d.dampingRatio, 0.2f, 1e-4f);
 
     physics::WheelJointDef wheel;
     wheel.Initialize(other, weight, weight->GetPosition(), b2Vec2(0.0f, 1.0f));
@@ -191,6 +259,10 @@
     physics::Spring m = physics::GetSpring(mouseJoint);
     EXPECT_NEAR(m.frequencyHz, 5.0f, 1e-3f);
     EXPECT_NEAR(m.dampingRatio, 0.7f, 1e-4f);
+    physics::SetSpring(mouseJoint, 2.5f, 0.3f);
+    m = physics::GetSpring(mouseJoint);
+    EXPECT_NEAR(m.frequencyHz, 2.5f, 1e-3f);
+    EXPECT_NEAR(m.dampingRatio, 0.3f, 1e-4f);
 }
 
 TEST_F(Hanging, PulleyReportsCurrentLengths) {
